When a remailer chain is used or attachments are zipped, a PGP send can still fail after the document has been overwritten with the encrypted output. The user loses the readable text, and the next try encrypts the encrypted block again. A send whose mail cannot be built should leave the readable text in the document, whichever building step fails. An unlisted first remailer should be reported before any encryption takes place, with the same message as today. A mail that is built should be the same as now, and the document should still end up holding the encrypted output.

The trouble is one of order inside the build. As soon as encryption succeeds, `DocumentFrom(s.Temp + "theFile.asc")` replaces the document with the encrypted lines. Several later steps can still refuse the mail: the lookup of the first remailer, the remailer run, and `AddAttachments`, which answers false when the zip name is cancelled. Each of these leaves the window open for another try, but the document no longer holds what the user wrote.

The second try is then worse than the first. Before encrypting, the build writes `DocumentText()` to the scratch file, and that text is now the encrypted block. `AppendSignature` adds the chosen signature unless the document already ends with it, and an encrypted block does not, so the signature is appended to the block before everything is encrypted once more. The recipient would get a mail that decrypts to another encrypted mail.

A concrete case: the document says "Hello", the chain is "alpha" then "beta", and the remailer list no longer has "alpha". Under the present lines "Hello" is encrypted, the document becomes the encrypted lines, and the lookup then shows `The remailer "alpha" is not in the remailer list` and returns false. With the new order the same message appears first, the build returns false before `AppendSignature`, and the document still says "Hello".

The second case has no chain, but files to be zipped. Encryption succeeds, the body is set, and the user cancels the zip name. Today the function returns the false from `AddAttachments` with the encrypted lines already in the document. In the new order `AddAttachments` runs before the document is touched, so cancelling returns false while the readable text, with any signature that was added, is still there.

I considered saving the document's text at the start and putting it back on every failing path. That needs a restore at each return and for each exception, and putting plain text back would probably lose the formatting of a rich document. Not touching the document until the mail is complete avoids both problems.

So the intermediate results have to live somewhere other than the editor. `OutputText` turns a step's output file into one string with each line ending in "\r\n", which is the form `DocumentText` gives today. That string goes into the scratch file for the remailer run, and it or the remailer's output becomes `msg->Body`. The body no longer passes through the editor, but `SetText` splits it into lines at the same breaks, and a final line break adds no empty line.

`DocumentFrom` takes a file name, and I want to keep it that way because the class declaration should not change. The output file therefore has to survive until the last step, where today it is deleted right after being read. `TStepOutput` holds the name and deletes the file in its destructor, so the file goes away on success, on every early return and when an exception passes through. That also replaces the separate `DeleteFileAt(mixFile)` calls on the failing and the succeeding path.

Both guards are created up front, even when no chain is chosen, because the last step must be able to read whichever file is the result. Without a chain, the guard for "MixFile" asks for the deletion of a file that probably does not exist. The present code already does the same after a remailer run that produced nothing, so I expect this to be harmless.

The chain lookup moves into `ChainOf`, which collects the joined names, the list numbers and the first remailer's address in one pass. For the chain "alpha", "beta" and a list in the order "gamma", "alpha", "beta", it gives the names "alpha beta " with the trailing blank, the numbers 2 and 3, and the address of "alpha". The present loop gives the same values, so the saved setup line and the arguments of `MixChainRun` do not change.

I keep the lookup's matching rules as they are. The first list entry with an equal name wins, numbering starts at 1, and only the first remailer's absence stops the build. The stored chain is still written between `refdocs->Edit()` and `refdocs->Post()` just before the remailer run, so a chain that is refused for its first name is still not saved.

The recipient replacement stays in the chain branch, after encryption. `StartMail` has set the recipients by then, and the branch clears them and adds `chain.FirstAddress`, as the loop does today. Since `StartMail` empties the shared message at the start of each build, a failed attempt does not carry the remailer's address into the next one.

The error handler around the send also needs a second look. It stores a built mail in the OutBox because building again would encrypt the document's encrypted text, and that remains true once `MailBuilt()` is true, since a successful build still ends with `DocumentFrom`. Its comment says the document holds the output "now", which would be wrong for an exception thrown during the build, so the comment has to tell the two situations apart. The conditions themselves stay as they are.

One change of order is noticeable to the user beyond the preserved text. With an unlisted first remailer, the message comes before encryption starts, and so before any passphrase that signing probably asks for. That seems right to me, because the chain can be judged from the two lists alone and nobody should wait for a step whose result is thrown away.

Tests should pin the document's content after each failure: an unlisted first remailer, a remailer run that fails, and a cancelled zip name. A retry after one of these should hand the readable text to encryption again. For successful builds, with and without a chain, a test should check that the body lines and the document both equal the final output file's lines, that the recipient is the first remailer when a chain is used, and that neither "theFile.asc" nor "MixFile" remains in the temporary folder.

@@ -65,6 +65,50 @@
   std::string text;
   for (int i = 0; i < paragraphs.Count(); ++i) text += paragraphs[i] + "\r\n";
   return text;
+}
+
+// The output file of one building step. It is read until the mail is
+// complete, and deleted whichever way the building ends.
+struct TStepOutput {
+  explicit TStepOutput(std::string name) : Name(std::move(name)) {}
+  ~TStepOutput() { DeleteFileAt(Name); }
+  TStepOutput(const TStepOutput&) = delete;
+  TStepOutput& operator=(const TStepOutput&) = delete;
+  const std::string Name;
+};
+
+// A step's output as text: its lines, each ending "\r\n", the form in which
+// DocumentText gives the document.
+std::string OutputText(const TStepOutput& output) {
+  std::string text;
+  for (const std::string& line : PgpFileLines(output.Name)) text += line + "\r\n";
+  return text;
+}
+
+// The chosen chain, looked up in the remailer list.
+struct TMixChain {
+  std::string Names;         // each followed by a blank, as the setup line keeps them
+  std::vector<int> Numbers;  // places in the remailer list, from 1
+  bool FirstListed = false;
+  std::string FirstAddress;
+};
+
+TMixChain ChainOf(TListBox* chosen, QTreeWidget* remailers) {
+  TMixChain chain;
+  for (int i = 0; i < chosen->Items().Count(); ++i) {
+    const std::string name = chosen->Items()[i];
+    chain.Names += name + " ";
+    for (int j = 0; j < remailers->topLevelItemCount(); ++j) {
+      if (FromQString(remailers->topLevelItem(j)->text(0)) != name) continue;
+      chain.Numbers.push_back(j + 1);
+      if (i == 0) {
+        chain.FirstListed = true;
+        chain.FirstAddress = FromQString(remailers->topLevelItem(j)->text(1));
+      }
+      break;
+    }
+  }
+  return chain;
 }
 
 }  // namespace
@@ -220,7 +264,8 @@
   try {
     TMailSendForm::MlSendBtnOkClick(Sender);
   } catch (...) {
-    // The document holds the PGP output now, and building again would
+    // Once the mail is built the document holds the encrypted output (a
+    // build that fails leaves the readable text), and building again would
     // encrypt that: the mail as built waits in the OutBox instead, unless
     // it may have reached the server, when Sent keeps it (marked as not
     // confirmed) and a copy in the OutBox would go again unasked; nor when
@@ -254,10 +299,20 @@
 bool TMailPgpSendForm::BuildMail() {
   StartMail();
   TqmMessage* msg = DataMod->MlqmMsg;
+  const bool mixing = LbMix->Items().Count() > 0;
+  const TMixChain chain = ChainOf(LbMix, LvMix);
+  // Without the first remailer's address the remailer packet would go
+  // straight to the final recipient, with the sender's own address on it.
+  if (mixing && !chain.FirstListed) {
+    ShowMessage("The remailer \"" + LbMix->Items()[0] + "\" is not in the remailer list");
+    return false;
+  }
   AppendSignature();
   const TPgpSettings s = PgpSettingsNow();
   const std::string plain = s.Temp + "theFile";
   TPlaintext wipe(plain);
+  const TStepOutput encryptedFile(s.Temp + "theFile.asc");
+  const TStepOutput mixFile(s.Temp + "MixFile");
   WritePgpScratch(plain, DocumentText());
   TPgpRun run;
   if (CkBxPgpSign->Checked()) {
@@ -276,55 +331,35 @@
     ShowMessage("PGP could not create output file");
     return false;
   }
-  DocumentFrom(s.Temp + "theFile.asc");
-  DeleteFileAt(s.Temp + "theFile.asc");
-
-  if (LbMix->Items().Count() > 0) {
-    WritePgpScratch(plain, DocumentText());
-    std::string chain;
-    std::vector<int> numbers;
-    for (int i = 0; i < LbMix->Items().Count(); ++i) {
-      const std::string name = LbMix->Items()[i];
-      chain += name + " ";
-      bool listed = false;
-      for (int j = 0; j < LvMix->topLevelItemCount() && !listed; ++j) {
-        if (FromQString(LvMix->topLevelItem(j)->text(0)) != name) continue;
-        listed = true;
-        numbers.push_back(j + 1);
-        if (i == 0) {
-          // The mail goes to the first remailer of the chain.
-          msg->Recipients.Clear();
-          msg->Recipients.AddAddress(FromQString(LvMix->topLevelItem(j)->text(1)), "");
-        }
-      }
-      // Without the first remailer's address the remailer packet would go
-      // straight to the final recipient, with the sender's own address on it.
-      if (i == 0 && !listed) {
-        ShowMessage("The remailer \"" + name + "\" is not in the remailer list");
-        return false;
-      }
-    }
+  std::string text = OutputText(encryptedFile);
+
+  if (mixing) {
+    WritePgpScratch(plain, text);
+    // The mail goes to the first remailer of the chain.
+    msg->Recipients.Clear();
+    msg->Recipients.AddAddress(chain.FirstAddress, "");
     TQdbTable* refdocs = DataMod->RefDocTbl;
     DataMod->RefDocSrc->SetDataSet(refdocs);
     refdocs->Edit();
-    SetupForm->SetLine(setup_line::RemailerChain, chain);
+    SetupForm->SetLine(setup_line::RemailerChain, chain.Names);
     refdocs->Post();
-    const std::string mixFile = s.Temp + "MixFile";
     bool mixed;
     {
       THourglass hourglass;
-      mixed = RunPgp(MixChainRun(s, MlSendEditSubject->Text(), MlSendEditTo->Text(), numbers));
+      mixed = RunPgp(MixChainRun(s, MlSendEditSubject->Text(), MlSendEditTo->Text(), chain.Numbers));
     }
     if (!mixed) {
       ShowMessage("MixMaster could not create output file");
-      DeleteFileAt(mixFile);
       return false;
     }
-    DocumentFrom(mixFile);
-    DeleteFileAt(mixFile);
-  }
-  msg->Body.SetText(MnForm->RichEdit->Text());
-  return AddAttachments();
+    text = OutputText(mixFile);
+  }
+  msg->Body.SetText(text);
+  if (!AddAttachments()) return false;
+  // The document changes last: a step that fails before this leaves the
+  // readable text in it for the next try.
+  DocumentFrom(mixing ? mixFile.Name : encryptedFile.Name);
+  return true;
 }
 
 void TMailPgpSendForm::BtnMixAddClick(TObject*) {
